When a host run goes wrong, HostTest says little about the cause. A host that cannot be started and one that hangs both appear as small negative numbers, a crash code appears as a large negative one, and an exit code that cannot be read passes as success. A failed check for 1001 in the store prints only a position. Failures should say in words what happened to the run and with which arguments, and show the state that was found. A host that had to be terminated should also be given time to go away before the test moves on.

RunHost squeezes four different outcomes into one int. It returns the host's exit code when the process ends, -1 when the wait does not succeed, and -2 when CreateProcessW fails. The comment above it explains only -1, so whoever reads a failure with -2 has to open the helper to learn what it means. The loop then compares that int with c.nExpected and adds the arguments as text, so the cause is never stated anywhere.

One outcome is worse than unclear. The variable code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, RunHost returns 0, which is kOk, and the cases that expect kOk pass without any evidence that the host succeeded. This is unlikely with a handle that has just been waited on, but a test helper should not turn a failed query into the value that means success.

Two concrete inputs show the difference. Suppose QuillboxHost.exe is missing and the case is "--bogus --no-dialogs". Today the comparison is 2 against -2, and the system error is lost. Afterwards the message says that the host run with those arguments could not be started, with error 2, the system's code for a file that is not found. Now suppose the host crashes with 0xC0000005. Today static_cast<int> prints -1073741819, which few people recognise. Afterwards the message gives 3221225477 (0xC0000005), next to the expected code with its HostExit name.

I considered keeping the int and adding more negative sentinels. That would still need a table to translate them, and a sentinel can always coincide with a real exit code, because a process may exit with any 32-bit value. A result struct with an outcome field would separate the cases properly, but the only use here is a comparison with one expected code. GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, so the helper can return that and build each message at the point where the failure is known. The loop then becomes one EXPECT_TRUE per case, and a failing case still does not stop the others.

The helper therefore takes the expected code as a parameter and is renamed to HostExitsWith, since it now answers a question instead of returning a number. The parameter and the nExpected field become HostExit instead of int. The table lists only enumerators of that type in any case, and the type makes it plain that only a code the host defines can be expected. The numeric values stay 0, 2 and 6, so the condition each case checks is the same as before.

The order of calls matters for the error numbers. GetLastError has to be read directly after the call that failed, before a string is built, a message object is created or another Win32 function runs, because any of these may overwrite it. So each failing branch stores the error in a local first and only then composes the message. In the wait branch the error is stored before TerminateProcess is called, for the same reason.

The wait branch needs care in two more respects. Any result other than WAIT_OBJECT_0 is treated today as a host that did not end in time, although WAIT_FAILED means something else. I keep the 30000 ms limit and the termination with code 99 for both results, but the text says which of the two it was. TerminateProcess also only requests the end and returns before the process is gone. Until then the host may hold files of the test's store open, and TempFolder deletes its folder in the destructor without reporting what it could not remove. A second wait of at most 5000 ms gives the process time to disappear, and its limit keeps a stuck process from blocking the suite forever.

The check for 1001 after the loop has a similar weakness. When it fails, it prints std::string::npos twice and says nothing about the file. ReadOrEmpty also gives an empty string for a file that does not exist, so a missing state.json looks like an empty one. TempFolder::Read returns "<missing>" in that case, and the store lies in the folder called store below m_folder. Reading through it and appending the content to the message keeps the condition as it is, because "<missing>" does not contain 1001 either.

The arguments are wide text, while the messages are narrow. TestUtil::Utf8 does this conversion for test output, so I use it once at the top of the helper and reuse the resulting prefix in each message. The arguments thus appear in every failure of the helper, and the loop no longer has to append them. The text for exit codes needs std::ostringstream for the hexadecimal form, hence the include of sstream.

No new command line is needed, because the behaviour of the host is not in question, and the eight existing cases keep their expected codes. What has to hold is that the present table still passes and that the check for 1001 is as strict as before. The failure branches are worth trying by hand once, for example with a wrong path to the host and with an expected code that is deliberately wrong, to see that the messages read well.

@@ -3,6 +3,7 @@
 #include "UniqueHandle.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <windows.h>
 
@@ -13,23 +14,56 @@
 
 enum HostExit : int { kOk = 0, kBadArguments = 2, kNotShown = 6 };
 
-// The host's exit code, or -1 when it did not end in time (it is then ended).
-int RunHost(const std::wstring& host, const std::wstring& arguments)
+// An exit code for a message: with its name when it is a HostExit, else in hexadecimal too,
+// the form in which the codes of a crash are known.
+std::string ExitText(DWORD code)
 {
+    std::ostringstream text;
+    text << code;
+    switch (code) {
+    case kOk: text << " (kOk)"; break;
+    case kBadArguments: text << " (kBadArguments)"; break;
+    case kNotShown: text << " (kNotShown)"; break;
+    default: text << " (0x" << std::hex << std::uppercase << code << ")"; break;
+    }
+    return text.str();
+}
+
+// Runs the host; succeeds when it ends by itself, in time, with the expected exit code.
+// A failure names the arguments and says which of these did not happen.
+testing::AssertionResult HostExitsWith(HostExit nExpected, const std::wstring& host, const std::wstring& arguments)
+{
+    constexpr DWORD kRunMs = 30000, kTerminateMs = 5000;
+    const std::string run = "the host run with '" + TestUtil::Utf8(arguments) + "' ";
     std::wstring command = L"\"" + host + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(host.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return -2;
+    if (!::CreateProcessW(host.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << run << "could not be started: error " << error;
+    }
     Handles::unique_handle process(info.hProcess), thread(info.hThread);
-    if (::WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(process.Get(), kRunMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = ::GetLastError();
+        // The call returns before the process is gone; until then it may hold files of the
+        // store open, which the test could not remove.
         ::TerminateProcess(process.Get(), 99);
-        return -1;
+        ::WaitForSingleObject(process.Get(), kTerminateMs);
+        if (waited != WAIT_TIMEOUT)
+            return testing::AssertionFailure() << run << "could not be waited for: error " << error;
+        return testing::AssertionFailure() << run << "did not end within " << kRunMs << " ms";
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.Get(), &code);
-    return static_cast<int>(code);
+    if (!::GetExitCodeProcess(process.Get(), &code)) {
+        const DWORD error = ::GetLastError();
+        return testing::AssertionFailure() << run << "ended, but its exit code could not be read: error " << error;
+    }
+    if (code != static_cast<DWORD>(nExpected))
+        return testing::AssertionFailure() << run << "exited with " << ExitText(code) << ", expected "
+                                           << ExitText(static_cast<DWORD>(nExpected));
+    return testing::AssertionSuccess();
 }
 
 std::string ReadOrEmpty(const fs::path& path)
@@ -70,7 +104,7 @@
 {
     struct Case {
         const wchar_t* pszArguments;
-        int nExpected;
+        HostExit nExpected;
     } cases[] = {
         {L"--bogus --no-dialogs", kBadArguments},
         {L"1001 2002 --no-dialogs", kBadArguments},
@@ -82,9 +116,10 @@
         {L"1001 --click feedback_f --close-after 300 --no-dialogs", kOk},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.nExpected, RunHost(Host(), c.pszArguments)) << testing::PrintToString(std::wstring(c.pszArguments));
+        EXPECT_TRUE(HostExitsWith(c.nExpected, Host(), c.pszArguments));
     // Showing 1001 marks it read: in the test's own store.
-    EXPECT_NE(std::string::npos, ReadOrEmpty(Store() / L"state.json").find("1001"));
+    const std::string state = m_folder.Read(L"store\\state.json");
+    EXPECT_NE(std::string::npos, state.find("1001")) << "state.json of the test's store: " << state;
 }
 
 } // namespace
